The session link fuzz target always runs the door as node 1, alone in its folder. A session that used the wrong number in a file name, or wrote over another node's files, could pass unnoticed. I want an input to be able to run the door as node 2, through a bit of the third part's first byte that has no meaning today. In every run the folder should also hold the other node's configuration and link report. Both must be byte for byte the same afterwards, whether the session opened or failed. This matters because nodes share one door folder.

The harness sets `run.session.node = 1`, writes the configuration as `QUBIX.1` and reads the link report back as `MODEM.1`. All three places are fixed, so each input that is not a local session exercises the same pair of file names. `openSession` is documented to read `QUBIX.<node>` and to write `MODEM.<node>`, so the node number is a real input of this code, and the fuzzer never varies it.

Two kinds of mistake can hide behind that. If the session built a name with a literal 1 in place of the node, the target would still find its ten lines in `MODEM.1`. If it touched the files of a neighbouring node, there would be nothing to notice, because the harness puts no such files in the folder. A sysop with two lines would meet either mistake at once, since both nodes share one door folder.

The choice of node belongs in the flag byte, next to the other machine settings. The header comment gives bits 0 to 2 a meaning, so bit 3 is the next one. I take `node` as 2 when `flags & 8` is set and as 1 otherwise. Deriving a wider range of nodes from the high bits is tempting, but the digits "0" to "9" all have bits 4 and 5 set, so every input that starts its third part with a readable digit would move to another node. With bit 3 alone, the digits "0" to "7" stay on node 1, and so does an input with no third part, because `flags` is then 0.

Take a third part of "8", which is the byte 0x38. Its bits 0 to 2 are clear, so under the present lines it means the same as an empty third part: node 1, with `QUBIX.1` and `MODEM.1`. Under the new lines `0x38 & 8` is not zero, so the session runs as node 2, the fuzzed configuration goes to `QUBIX.2` and the ten lines are expected in `MODEM.2`. A third part of "9" is 0x39 and also sets bit 0, so it asks for a local session that starts from node 2. Any stored input whose flag byte already has bit 3 set changes node as well. That is acceptable, because the checks on an opened or failed session do not depend on which of the two nodes it is.

The neighbour is the other half of the work. A small class, `OtherNodeFiles`, writes a short text under both of the other node's names, keeps what they hold, and later says whether they still hold it. I put it in place for node 1 as well as for node 2, so that inputs without the new bit gain the check too. Moving only the node number would catch a literal 1 in the report's name, but it would not catch a session that writes its own report correctly and also spoils another one.

The drop file complicates the comparison. Its name comes from the first line of the fuzzed configuration, so it may be the name of one of the neighbour's files. Suppose the door runs as node 2, the first line is `MODEM.1` and the drop file holds "x". The class first writes "Node 1" and a line end to `MODEM.1`, and then the harness replaces that with "x". Comparing with the text the class wrote would break the check although the door did nothing wrong. So `remember` runs after the drop file is written and keeps "x", and that is what `MODEM.1` must still hold afterwards.

The alternative is to refuse such drop-file names, or to skip the check for them. I prefer neither, because a drop file that collides with a node file is just the sort of input a fuzzer should keep. Reading the bytes back just before the session starts covers it without a special case. A name that differs only in case, such as `modem.1`, is a separate file on a case-sensitive file system, and the neighbour's own spelling is still compared with itself.

The comparison comes straight after `door.finish`, before anything looks at how the run ended. The header says that a session either opens or ends through the error path, and a failed start has no more right to change another node's files than a successful one. The error path is documented as showing its context locally and ending with status 1, so I expect it to leave the folder alone.

One thing this does not prove. If the session read the neighbour's configuration by mistake, that short text would probably send it to the error path, which is a permitted end. The check on the files sees changes, not reads. Requiring more would mean predicting from arbitrary bytes whether a session must open, and the harness has no such model.

The `report` lambda needs no change in its code. It takes the name to look for and already falls back to the drop file's spelling when the two match in upper case. Only its comment speaks of `mODEM.1` as the report, which is now true for node 1 alone, so I reword it. The final check then asks for `nodeFile("MODEM", node)`, and for node 2 a drop file named `mODEM.2` is handled in the same way.

The header comment also has to follow: the configuration is no longer always `QUBIX.1`, the third part has a new bit, and the neighbour's files are a new promise. What the target now pins down is that the ten-line report appears under the running node's number, and that the other node's configuration and report are unchanged after each run. The extra cost is two small writes and four reads per input, which seems fair for a target that already creates a folder each time.

@@ -1,12 +1,14 @@
-// The node configuration and drop-file reader over any QUBIX.1 and drop
+// The node configuration and drop-file reader over any QUBIX.<node> and drop
 // file: the session opens or ends through the error path with exit status 1,
 // never anything else; an opened session has a trimmed name, a link in use
 // exactly when there is a port, a time limit within bounds, and a link
 // report of ten lines; only DOOR32.SYS, complete, hands the link an
-// inherited descriptor and turns telnet on. An optional third part sets the machine: its first
-// byte turns on a local session (bit 0), a device that cannot be opened
-// (bit 1) or a FOSSIL driver that does not answer (bit 2); the rest is typed
-// at the local name prompt.
+// inherited descriptor and turns telnet on. The folder also holds the
+// configuration and link report of another node, and however the session
+// ends, both stay as they were. An optional third part sets the machine: its
+// first byte turns on a local session (bit 0), a device that cannot be opened
+// (bit 1), a FOSSIL driver that does not answer (bit 2) or node 2 in place of
+// node 1 (bit 3); the rest is typed at the local name prompt.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +19,42 @@
 #include "visit/session_link.h"
 
 using namespace qubix;
+
+namespace {
+
+// The name of a node's own file: the stem, a point and the node number.
+std::string nodeFile(const std::string& stem, int node) {
+  return stem + "." + std::to_string(node);
+}
+
+// The configuration and link report of a node that is not under test: the
+// session has no business changing either.
+class OtherNodeFiles {
+ public:
+  OtherNodeFiles(const test::TempDir& dir, int node)
+      : dir_(dir), names_{nodeFile("QUBIX", node), nodeFile("MODEM", node)} {
+    for (const std::string& name : names_)
+      dir_.write(name, "Node " + std::to_string(node) + "\r\n");
+  }
+  // Keeps what the files hold now; the drop file may have replaced one.
+  void remember() {
+    kept_.clear();
+    for (const std::string& name : names_) kept_.push_back(dir_.read(name));
+  }
+  // The files still hold what remember() kept.
+  bool unchanged() const {
+    for (size_t i = 0; i < kept_.size(); ++i)
+      if (dir_.read(names_[i]) != kept_[i]) return false;
+    return true;
+  }
+
+ private:
+  const test::TempDir& dir_;
+  std::vector<std::string> names_;
+  std::vector<std::string> kept_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts = fuzz::splitInput(data, size, 3);
@@ -36,7 +74,8 @@
 
   test::TestDoor door;
   Run& run = door.run;
-  run.session.node = 1;
+  const int node = (flags & 8) ? 2 : 1;
+  run.session.node = node;
   if (flags & 1) run.session.localIndicator = 1;
   door.link.openResult = (flags & 2) == 0;
   if (flags & 4) door.link.fossilAnswer = 0;
@@ -44,15 +83,20 @@
   for (size_t i = 0; i < typed.size(); ++i)
     door.console.type(typed.substr(i, 1), 0.1 * static_cast<double>(i));
   door.console.type("\r", 0.1 * static_cast<double>(typed.size()));
-  door.dir.write("QUBIX.1", config);
+  door.dir.write(nodeFile("QUBIX", node), config);
+  OtherNodeFiles other(door.dir, node == 1 ? 2 : 1);
   const std::string file = trimBlanks(path.substr(0, path.find('\x1a')));
   const bool plainName = !file.empty() && file != "." && file != ".." &&
                          file.find('\0') == std::string::npos;
   if (plainName) door.dir.write(file, dropFile);
+  // Only now: the drop file may bear the name of one of the other's files.
+  other.remember();
 
   RunEnd end = door.finish([&] { openSession(run); });
+  // Opened or failed, the session leaves the other node's files alone.
+  FUZZ_CHECK(other.unchanged());
   // The link report, under the name the folder holds it by: names match
-  // without regard to case, so a drop file named mODEM.1 is the report.
+  // without regard to case, so a drop file named mODEM.1 is node 1's report.
   auto report = [&](const std::string& name) {
     return door.dir.read(plainName && upperCase(file) == name ? file : name);
   };
@@ -94,7 +138,7 @@
   // An inherited line has no driver to answer.
   if (s.serial.fossil == 1 && s.port > 0 && s.serial.handle < 0) FUZZ_CHECK(s.serial.irq == 0x1954);
   if (s.linkInUse) FUZZ_CHECK(door.link.opened);
-  std::vector<std::string> lines = splitLines(report("MODEM.1"));
+  std::vector<std::string> lines = splitLines(report(nodeFile("MODEM", node)));
   FUZZ_CHECK(lines.size() == 10);
   FUZZ_CHECK(door.screen().rowText(kScreenRows) == std::string(kScreenColumns, ' '));
   return 0;
